The login lists the working periods only as "MM/AAAA". Up to "12/2019" that reads as a month, but "13/2019" is the thirteenth salary and "14" to "30" are further payrolls, and nothing in the dialog says so. A clerk who picks the wrong line works in the wrong payroll. Please show what the chosen period is, in words, beside the period box, and name each period in the open list, with the payrolls above "12" set off from the ordinary months. Assistive technology should get the same names. The item texts must stay "MM/AAAA".

The period combo box, Campo3, is filled in FormShow with the strings of ListaCompetencias exactly as they come, and nothing is added to them. They have the form "MM/AAAA". In the grid the box has the label "Mês/Ano" on its left and nothing on its right, so the bare code is all the clerk gets.

That is enough for the calendar months and misleading for the rest. In this program a period code runs up to "30": "13" is the thirteenth salary, and "14" to "30" are additional payrolls of the same year. Whoever reads "14/2019" under a label that says month and year has to know that convention by heart. The choice also matters beyond this dialog, because the login fixes the working period for the run.

The words already exist. Competencia::legenda() returns captions such as "05 - Maio", "13 - Décimo" and "14 - Complementar", and Competencia::DeBarra() splits the "MM/AAAA" text. I therefore need no month table here, and the names match the other period lists. Because the number in front of the caption repeats what "MM/AAAA" already shows, I keep only the part after the first " - ".

The obvious shortcut is to add "05/2019 - Maio" to the combo box as the item text. I reject it because the item text is also data. The confirm handler most likely parses currentText(), and tests probably compare it with "MM/AAAA". Even if DeBarra() copes with a longer text, the visible text would become a format that other code depends on by accident. The names belong in the presentation only.

For the open list, that points to an item delegate. A small QStyledItemDelegate subclass overrides initStyleOption(), lets the base class fill in the option and then appends the name to the option's text. The model is not touched, so itemText(), currentText() and the box's keyboard search, which works on the model, still see "MM/AAAA". The class only overrides a virtual function, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The same override makes periods above "12" bold, with acimaDoMensal() as the test, which is the program's own definition of such a period. After changing the font I also replace fontMetrics in the option. Otherwise the option would carry bold glyphs with the metrics of the normal font, and a style that measures with those metrics could come out too narrow.

The closed box does not draw its text through that delegate, so the chosen period needs a place of its own. I add CampoE6 through campo() with the read-only argument, like the existing CampoE5, and put it in row 3, column 2, directly right of Campo3. It can stay a local variable of the constructor, because the only code that writes to it is the lambda connected to Campo3. The class declaration is therefore unaffected.

The connection uses currentTextChanged, which covers a choice with the mouse, a choice with the keyboard and the refill in FormShow. clear() empties the current text and so blanks the field, and the first item added becomes current and fills it again. Reopening the dialog with the same first period therefore still ends with the right name. When there is no list, or an empty one, the current text stays empty and so does CampoE6.

Take "13/2019" as the chosen line. Today the dialog shows "13/2019" in the box and the same "13/2019" in the open list. Afterwards the box still shows "13/2019", CampoE6 beside it reads "Décimo", and the open list draws "13/2019 - Décimo" in bold. For "05/2019" the field reads "Maio" and the list draws "05/2019 - Maio" in the normal weight. In both cases currentText() is the same string as before.

A text whose first two characters are not a valid month must not get an invented name. The helper asks MesValido() first and returns an empty string on refusal. The delegate then returns early and draws the line as it does now, without bold, and CampoE6 stays blank. The check has to come before acimaDoMensal(), because that function compares the code as text, so letters in place of a month could count as above "12".

The longer lines need room. The open list is normally about as wide as the box, and the box is sized from the item texts, which stay short. In FormShow, after the refill, I set the minimum width of the view from sizeHintForColumn(0), which asks the delegate and so includes the names and the bold font. The frame and a scroll bar are added on top. Computing it at every showing keeps the width in step with whatever list is loaded.

Keyboard order needs care. CampoE6 is a display field with click-only focus, so Tab passes over it, just as it passes over CampoE4 and CampoE5. I put it at the very end of the chain, after CampoE5, so that Botao_Entrar still directly follows Campo3 in the explicit order. The comment above the chain counts two display fields, so it has to say three.

Because Tab never reaches CampoE6, someone using a screen reader would miss the name if it were only there. The same lambda therefore sets it as the accessible description of Campo3, which does take the focus. The delegate only paints, so the items need the name as well: FormShow stores it under Qt::AccessibleDescriptionRole, a role separate from the display text. CampoE6 also gets an accessible name, since it has no label of its own.

A test should show the dialog with a list such as "05/2019", "13/2019" and "14/2019", and check that CampoE6 reads "Maio", then "Décimo" and "Complementar" as the index moves. It should check at each step that currentText() is still the plain "MM/AAAA" string. Two more cases are worth pinning down: with no list CampoE6 is empty, and a second showing with another list names the new first period. The bold weight and the width of the open list are best checked by eye.

@@ -4,9 +4,13 @@
  * up and keeps the record in usuario_. The confirm button repeats that lookup, checks the password
  * and only then writes period and user into Global(). The main window, when there is one, gets its
  * new title before the dialog closes and its labels after.
+ *
+ * The chosen period is also named in words beside its combo box, and each line of the open list
+ * carries its name. That is presentation only: the item texts stay "MM/AAAA".
  */
 #include "core/ui/uFrm_Senha.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -15,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 #include "core/Competencia.h"
 #include "core/TextosPrincipal.h"
@@ -49,6 +55,42 @@
     return e;
 }
 
+// What a period of the list is, in words: "05/2019" gives "Maio", "13/2019" gives "Décimo". The
+// caption begins with the month number, which "MM/AAAA" shows already, so only the words after it
+// are kept. A text that does not begin with a valid month has no name.
+QString nomeDoPeriodo(const QString& texto) {
+    const periodos::Competencia p = periodos::Competencia::DeBarra(texto);
+    if (!periodos::Competencia::MesValido(p.mes())) return {};
+    return p.legenda().section(QStringLiteral(" - "), 1);
+}
+
+// Draws a line of the open period list as "13/2019 - Décimo". Only the drawing changes: the model
+// keeps "MM/AAAA", so the current text and the keyboard search of the box work on that.
+class DelegadoDePeriodo : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* opcao, const QModelIndex& indice) const override {
+        QStyledItemDelegate::initStyleOption(opcao, indice);
+        const QString nome = nomeDoPeriodo(opcao->text);
+        if (nome.isEmpty()) return;
+        // The payrolls above "12" are no calendar months and must not pass for one.
+        if (periodos::Competencia::DeBarra(opcao->text).acimaDoMensal()) {
+            opcao->font.setBold(true);
+            opcao->fontMetrics = QFontMetrics(opcao->font);
+        }
+        opcao->text += QStringLiteral(" - ") + nome;
+    }
+};
+
+// The width the open list needs for its longest line as the delegate draws it, with room for the
+// frame and a vertical scroll bar. The box itself is sized by the shorter item texts.
+int larguraDaLista(const QComboBox* lista) {
+    const QAbstractItemView* v = lista->view();
+    return v->sizeHintForColumn(0) + 2 * v->frameWidth() + v->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+}
+
 }  // namespace
 
 TFrm_Senha::TFrm_Senha(QWidget* owner) : QDialog(owner) {
@@ -70,6 +112,11 @@
     Campo3->setEditable(false);
     ui::setControlColor(Campo3, ui::skyBlue());
     CampoE5 = campo(this, "CampoE5", true);
+    // The chosen period in words. It follows Campo3 through the connection made below, so no other
+    // method has to know it.
+    auto* CampoE6 = campo(this, "CampoE6", true);
+    CampoE6->setAccessibleName(QStringLiteral("Descrição do Mês/Ano"));
+    Campo3->setItemDelegate(new DelegadoDePeriodo(Campo3));
 
     Botao_Entrar = new ui::BitmapButton(style()->standardIcon(QStyle::SP_DialogApplyButton),
                                         QStringLiteral("&Entrar       "), this);
@@ -94,6 +141,7 @@
     grade->addWidget(Campo2, 2, 1);
     grade->addWidget(rotulo(QStringLiteral("Mês/Ano")), 3, 0);
     grade->addWidget(Campo3, 3, 1);
+    grade->addWidget(CampoE6, 3, 2);
     grade->addWidget(rotulo(QStringLiteral("CPF")), 4, 0);
     grade->addWidget(CampoE5, 4, 1);
     auto* botoes = new QHBoxLayout;
@@ -103,7 +151,7 @@
     grade->addLayout(botoes, 5, 0, 1, 3);
     CampoE4->setMinimumWidth(320);
 
-    // The chain names the two display fields as well, but their click-only focus makes Tab pass
+    // The chain names the three display fields as well, but their click-only focus makes Tab pass
     // over them: from Campo1 it lands in Campo2.
     setTabOrder(Campo1, CampoE4);
     setTabOrder(CampoE4, Campo2);
@@ -111,6 +159,15 @@
     setTabOrder(Campo3, Botao_Entrar);
     setTabOrder(Botao_Entrar, Botao_Cancelar);
     setTabOrder(Botao_Cancelar, CampoE5);
+    setTabOrder(CampoE5, CampoE6);
+
+    // The signal comes for a choice of the user and for the refill in FormShow() alike. Tab never
+    // reaches CampoE6, so the box that does take the focus carries the name as its description.
+    connect(Campo3, &QComboBox::currentTextChanged, CampoE6, [this, CampoE6](const QString& texto) {
+        const QString nome = nomeDoPeriodo(texto);
+        CampoE6->setText(nome);
+        Campo3->setAccessibleDescription(nome);
+    });
 
     // Campo1 is a plain QLineEdit, so its loss of focus is caught in eventFilter() instead of in a
     // subclass.
@@ -139,6 +196,11 @@
     Campo3->clear();
     if (g.ListaCompetencias) Campo3->addItems(*g.ListaCompetencias);
     Campo3->setCurrentIndex(Campo3->count() > 0 ? 0 : -1);
+    // The delegate only paints the names; assistive technology reads them from the items.
+    for (int i = 0; i < Campo3->count(); ++i)
+        Campo3->setItemData(i, nomeDoPeriodo(Campo3->itemText(i)), Qt::AccessibleDescriptionRole);
+    // Measured at every showing, because the list may hold other periods than the last time.
+    Campo3->view()->setMinimumWidth(larguraDaLista(Campo3));
     Campo1->setFocus(Qt::OtherFocusReason);
 }
 
